The preset list tests publish a second list whose names are identical to the first. The check that the selection survives a rebuild would therefore also pass if the rebuild never happened. The check that a list of another size is refused looks only at the row count, and it only tries a list that is one preset short. Make the later lists recognisable, so that these tests prove whether the rows were replaced. Also cover a list with one preset too many, and a row component that is filled again after a rebuild, which must show the new name.

The `presets` helper names every non-empty slot "P " plus its index, so two calls with the same count and the same empty slots return lists with the same names. That is fine for a test that publishes one list. It is a weakness wherever a test publishes a second list and then draws a conclusion about whether the rows were replaced, because nothing in the row names tells the two lists apart.

`RebuildingAfterASaveKeepsTheSelectedRow` shows the problem most clearly. It publishes 60 presets, selects row 12, publishes the same 60 names again, drains the queue and expects `selectedSlot()` to be 12. If the model ignored the second list completely, row 12 would still be selected and the test would pass. The comment says that the list rebuilds the rows, but no check confirms it.

`OnlyAFullListReplacesTheAmplifierRows` has a related gap. After `presets(59)` it checks only that `model.items.size()` is still 60. Suppose the model copied the 59 presets over the first 59 rows and left the last one alone: the size would be 60 and the names would be unchanged too, so even a name comparison could not notice it with today's helper. The test also tries only a short list. `setPresets` promises that any count other than the full one changes nothing, so a condition that wrongly accepts 60 or more deserves to be caught as well.

I give the helper an optional third parameter for the name prefix, with "P " as its default. Calls such as `presets(60)` and `presets(60, c.empty)` keep their meaning. The alternative is what the first test does with "Fresh": serialise a preset, change its display name and build it again. That suits a single renamed row, but doing it for a whole list would repeat the loop that the helper already contains. The comments on the helper have to mention the prefix, because "P 4" and "P 6" are then only the names under the default.

For the later lists I use "Q ". It has the same shape as "P ", one capital letter and a space, so the conversion from the stored name to the displayed one probably treats both alike. With the present call, slot 12 of the second list is "P 12", exactly like the first. With the new call it is "Q 12", and the selection test waits for that name on row 12 before it checks the selected slot. The existing `drain()` stays after that wait, so anything else that is still queued also runs before the check.

For the refused lists I record the names while the first list is in place, then publish 59 and 61 presets in turn, both with the "Q " prefix. A partial overwrite from the 59-entry list would turn row 0 from "P 0" into "Q 0" and fail the name comparison, although the size would still be 60. A wrongly accepted 61-entry list would change both the size and the names. There is no event to wait for in either case, so each pass still drains the queue. The failure messages include the count, so a failure says which list caused it. The "Fresh" step that follows still starts from `presets(60)` and needs no change.

The distinct prefix also allows a check on row reuse. A list box reuses its row components, so after a rebuild the same component can be filled for the same slot with a different preset. A row that skipped the update because its slot had not changed would keep the old name on screen. The new test fills row 8, sees "P 8", publishes the "Q " list, fills the same component again and expects "Q 8". The number must read "09" after the second fill, because the label shows the index plus one in two digits.

What these tests should pin down is therefore direct evidence of replacement or refusal, and not just a count or a selection that would look the same either way. The wait conditions index rows 8 and 12 directly, which is safe because both tests have already waited for 60 rows. The existing size and selection expectations remain, so no current check becomes weaker.

@@ -23,8 +23,10 @@
 using sevo::ui::PresetListItemObject;
 using sevo::ui::PresetListViewModel;
 
-// `count` presets named "P n"; the slots listed as empty keep the family's empty preset.
-std::vector<SignalChainModel> presets(int count, std::vector<int> emptySlots = {})
+// `count` presets named `prefix` and the slot, "P n" by default; the slots listed as empty keep the
+// family's empty preset. Another prefix tells the rows of a later list from those of the first.
+std::vector<SignalChainModel> presets(int count, std::vector<int> emptySlots = {},
+                                      const std::string& prefix = "P ")
 {
     std::vector<SignalChainModel> result;
     // Serialised once and copied for each slot, so a name set for one slot cannot leak into a
@@ -34,10 +36,11 @@
     for (int slot = 0; slot < count; ++slot)
     {
         auto document = empty;
-        // The display name is the one thing changed, and it counts from 0. With emptySlots {5, 9},
-        // slot 4 is named "P 4", slot 5 stays the plain empty preset and slot 6 is "P 6".
+        // The display name is the one thing changed, and it counts from 0. With emptySlots {5, 9}
+        // and the default prefix, slot 4 is named "P 4", slot 5 stays the plain empty preset and
+        // slot 6 is "P 6".
         if (std::find(emptySlots.begin(), emptySlots.end(), slot) == emptySlots.end())
-            document["info"]["displayName"] = "P " + std::to_string(slot);
+            document["info"]["displayName"] = prefix + std::to_string(slot);
         result.emplace_back(document, 2);
     }
     return result;
@@ -62,11 +65,17 @@
     ASSERT_TRUE(pumpUntil([&] { return model.items.size() == 60; }));
     EXPECT_EQ(model.items[7]->name, "P 7");
 
-    model.setPresets(presets(59));
-    // There is no change to wait for, so the queue is emptied to give a wrong replacement its
-    // chance to happen.
-    drain();
-    EXPECT_EQ(model.items.size(), 60u) << "a list of another size leaves the rows";
+    const auto before = names(model);
+    for (const int count : {59, 61})
+    {
+        // The other prefix makes a replacement show in the names, even one that keeps 60 rows.
+        model.setPresets(presets(count, {}, "Q "));
+        // There is no change to wait for, so the queue is emptied to give a wrong replacement its
+        // chance to happen.
+        drain();
+        EXPECT_EQ(model.items.size(), 60u) << "a list of " << count << " presets leaves the rows";
+        EXPECT_EQ(names(model), before) << "a list of " << count << " presets leaves the names";
+    }
 
     auto renamed = presets(60);
     nlohmann::json document;
@@ -86,8 +95,9 @@
     ASSERT_TRUE(pumpUntil([&] { return model.items.size() == 60; }));
     model.select(12, false);
     // This list is full as well, so it rebuilds the rows; the selection must survive by its row
-    // number.
-    model.setPresets(presets(60));
+    // number. The new name on row 12 proves that the rebuild has happened.
+    model.setPresets(presets(60, {}, "Q "));
+    ASSERT_TRUE(pumpUntil([&] { return model.items[12]->name == "Q 12"; }));
     drain();
     EXPECT_EQ(model.selectedSlot(), 12);
 }
@@ -251,6 +261,24 @@
     EXPECT_EQ(moves[0].second, 10);
 }
 
+TEST_F(PresetListTest, ARefilledRowShowsTheNameFromTheRebuiltList)
+{
+    auto& model = static_cast<AmpPresetListViewModel&>(ampList());
+    model.setPresets(presets(60));
+    ASSERT_TRUE(pumpUntil([&] { return model.items.size() == 60; }));
+    PresetListItem row;
+    row.setSize(300, 44);
+    model.fillRow(8, false, row, model.items[8], false);
+    EXPECT_EQ(row.getNameLabel().getText(), "P 8");
+
+    model.setPresets(presets(60, {}, "Q "));
+    ASSERT_TRUE(pumpUntil([&] { return model.items[8]->name == "Q 8"; }));
+    // The component and the slot are the same as before; only the preset behind them is new.
+    model.fillRow(8, false, row, model.items[8], false);
+    EXPECT_EQ(row.getNameLabel().getText(), "Q 8");
+    EXPECT_EQ(row.getNumberLabel().getText(), "09");
+}
+
 TEST_F(PresetListTest, FactoryRowsComeFromTheDeviceWithRowZeroSelected)
 {
     ASSERT_TRUE(pumpUntil([&] { return !factoryList().items.empty(); }));
